Let the simulation carry on after an unusable sine frequency. Today, if `m_dFreq` is NaN or infinite, or so large that the phase step overflows, one sine block is enough to leave NaN or infinity in `m_filter`, and the output stays dead after a good frequency is set, until someone resets the state. A frequency analysis leaves the same kind of phase behind.

Wanted: the oscillator stands still while the frequency is unusable, and the signal resumes by itself once it is valid again. Neither a block nor an analysis should store a non-finite state. Results for ordinary frequencies must stay bit-identical.

The oscillator has no defence against a bad frequency. `FillInput` computes `dphi` as `(m_dFreq * twoPi) / sampleRate` and adds it to `p` once per sample. If `m_dFreq` is NaN or infinite, `dphi` is too, and so is `p` after the first addition. The final `p` is written back to `phase`, so the damage outlives the block. A later valid `dphi` does not help, because adding a finite number to NaN or infinity never gives a finite result.

The filter has the same memory. `FilterBlock` runs the input through `StepFilterChain` and stores `state` in `m_filter` whatever it contains. The sine of an infinite phase is NaN, and a recursive filter that has taken in one NaN keeps it. `ToSample16` turns such values into 0, so the symptom is plain silence with no hint of the cause. Only clearing the whole state brings the signal back.

Take a freshly reset simulation with sine input and `m_dFreq` set to infinity. Under the present code the first input sample is 0, since the sine is taken before the advance, and the other 1999 are NaN. If the frequency then returns to 1000 Hz, `dphi` is a healthy 0.1425, but the phase is still infinite and the whole next block is NaN. With the change the step is 0 for the bad block, all its inputs are 0 and the phase stays 0. The next block at 1000 Hz begins with 0 and then about 1420, exactly as after a reset.

What the oscillator does during the bad period needs a decision. Continuing at the last good frequency would be attractive, but the class would have to remember that frequency, and it keeps only `m_dFreq` itself. Forcing the input to zero would make a jump in the signal. Holding the phase needs no extra state and resumes without a break. After one block at 1000 Hz from phase 0, the phase is about 285 radians, so a held block is fed a constant input near 8035, and the sine later continues from that same point.

I put the step calculation into one file-local helper, `PhaseStep`, because `FillInput` and `AnalysisPhaseStep` both need it and today each spells out the formula. It checks the result and not the frequency. That way it also catches a finite frequency whose product with 2 pi overflows, such as 3e307, and a sample rate of zero. The expression keeps its order of operations, so any frequency with a finite step gives the same bits as before.

A finite step is not quite sufficient. At 2e307 Hz and 44100 Hz the step is finite, about 2.85e303, yet the running phase passes the largest double after roughly 63000 samples, in the 32nd block. I could test the phase inside the loop, but that would add a branch to every sample for an absurd input. Checking once, where the phase is stored, is enough: the rest of that one block is lost, as it is now, and the following block starts from phase 0.

The same check belongs at the point where `m_filter` is written, since the NaN inputs of that block do reach the filter. `FilterBlock` also accepts input that callers prepare themselves, so it should not rely on `FillInput` having behaved. If any of the seven filter values is non-finite, I clear all seven. They describe one coupled chain, and zeroing just the broken ones would leave a combination that the chain never produced. The phase in `m_filter[7]` is judged separately, so a valid phase survives a filter restart.

I check the state when it is stored and not when it is loaded. The invariant is then easy to state: neither a block nor an analysis leaves a non-finite value in `m_filter`. A state that somebody fills with NaN from outside still costs one block, and recovery follows in the next. The check runs once per block over eight doubles, which is negligible beside 2000 filter steps, and the loops themselves stay as they are.

`RunFrequencyAnalysis` needs the same treatment at its end. Its impulse does not use the phase, so the spectrum is correct even with an infinite `phaseStep`, but `state[7]` collects that step and goes into `m_filter`. A time block that followed without a reset would be silent. With `AnalysisPhaseStep` returning 0 for an unusable frequency, the usual callers no longer pass in such a step. `phaseStep` is a parameter, though, so the stored state is checked here as well.

Tests should pin down the recovery: one block at NaN, one at infinity and one at 3e307, each followed by a block at 1000 Hz that must equal the first block of a fresh simulation. A second case should run a good block first, then a bad one, and require `m_filter[7]` to be unchanged by the bad block. Another should pass a NaN input block to `FilterBlock` and expect zeros in the first seven state values. For the analysis, an infinite `phaseStep` must leave a finite state and the same spectrum as a normal step. Existing bit-exact comparisons at ordinary frequencies probably cover the unchanged path already.

@@ -2,9 +2,44 @@
 
 #include "sampleconvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Phase advance per sample in radians. An unusable frequency, one that gives no finite advance
+// (NaN, an infinity, or a value whose product with 2 pi overflows), yields 0: the oscillator
+// stands still until the frequency is usable again.
+double PhaseStep(double frequency, double sampleRate)
+{
+    const double twoPi = std::atan(1.0) * 8;
+    const double step = (frequency * twoPi) / sampleRate;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The phase to keep for the next block: a non-finite one could never become finite again by
+// adding steps to it, so it restarts at 0, as after a reset.
+double StorablePhase(double phase)
+{
+    return std::isfinite(phase) ? phase : 0.0;
+}
+
+// The state to keep for the next block. The seven filter values describe one coupled chain: if
+// any of them is not finite, all seven restart at 0. The phase is judged apart from them.
+FilterState StorableState(FilterState state)
+{
+    const auto phase = state.end() - 1;
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(state.begin(), phase, isFinite)) {
+        std::fill(state.begin(), phase, 0.0);
+    }
+    *phase = StorablePhase(*phase);
+    return state;
+}
+
+} // namespace
 
 void CVornSimulation::GenerateBlock(int bufferIndex)
 {
@@ -19,9 +54,9 @@
 
 void CVornSimulation::FillInput(InputBlock& input, double& phase, double sampleRate) const
 {
-    const double twoPi = std::atan(1.0) * 8;
-    // Taken once per block: a frequency change applies from the next block.
-    const double dphi = (m_dFreq * twoPi) / sampleRate;
+    // Taken once per block: a frequency change applies from the next block. An unusable
+    // frequency holds the phase, and with it the sine, for the whole block.
+    const double dphi = PhaseStep(m_dFreq, sampleRate);
     double p = phase;
     for (double& u : input) {
         // Each sample uses the phase before its own advance: the first after a reset uses 0.
@@ -29,7 +64,8 @@
         // The phase advances for the step too, and is never wrapped.
         p = dphi + p;
     }
-    phase = p;
+    // A huge but finite step can still overflow the sum; the next block then starts afresh.
+    phase = StorablePhase(p);
 }
 
 void CVornSimulation::FilterBlock(
@@ -41,7 +77,8 @@
     for (std::size_t n = 0; n < input.size(); ++n) {
         block[n] = ToSample16(StepFilterChain(coefficients, state, input[n]));
     }
-    m_filter = state;
+    // Checked once per block, not per sample: a non-finite input spoils this block at most.
+    m_filter = StorableState(state);
 }
 
 void CVornSimulation::ResetFilterState()
@@ -51,8 +88,7 @@
 
 double CVornSimulation::AnalysisPhaseStep() const
 {
-    const double twoPi = std::atan(1.0) * 8;
-    return (m_dFreq * twoPi) / kAnalysisRate;
+    return PhaseStep(m_dFreq, kAnalysisRate);
 }
 
 void CVornSimulation::RunFrequencyAnalysis(double phaseStep)
@@ -70,7 +106,8 @@
         // The phase advances as during block generation, although the impulse does not use it.
         state[7] = phaseStep + state[7];
     }
-    m_filter = state;
+    // The caller's phaseStep need not be finite; the time signal continues from this state.
+    m_filter = StorableState(state);
     ComputeSpectrum();
 }
 
